The message box tests do not pin down what every button answers. Clicking is tried for No and Discard only, so OK, Yes, Retry and Cancel could return the wrong answer to a mouse click unnoticed. The retry box also lacks a check for Alt+D and for being rejected. In addition, a failed comparison involving Retry, Discard or Cancel does not print the right name. Please cover a click on each button of the three button sets, add the two missing retry cases, and make failure messages name all six answers correctly, so a wrong answer is caught and readable.

The trouble starts in toString for MessageAnswer. It indexes a table of four names, "Ok", "Yes", "No" and "Cancel", with the numeric value of the answer. The enum has six values in the order Ok, Yes, No, Retry, Discard, Cancel. The table therefore matches the enum for the first three values only.

Two inputs show the effect. MessageAnswer::Retry has the value 3, so today it is printed as "Cancel", which is a different and perfectly valid answer. MessageAnswer::Cancel has the value 5, so today names[5] is read from a table whose last index is 3. That is undefined behaviour: it may print rubbish or crash inside qstrdup. Discard, with the value 4, has the same problem.

This is more than a cosmetic matter, because most of the rows about closing and rejecting expect Cancel. If one of them fails, the message that should explain the failure is the part that breaks. Some Qt releases also format both sides of a QCOMPARE before they know whether it passes, so the bad read can probably happen in a passing run too.

The smallest cure is to add "Retry" and "Discard" to the table in the right places. I prefer a switch over the enumerators, because the table went wrong precisely by depending on the order and number of values declared in another file. A switch ties each name to its enumerator. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator that has no case. A starting value of "unknown MessageAnswer" covers anything else without reading out of bounds.

With the switch, Retry gives "Retry", Discard gives "Discard" and Cancel gives "Cancel", while Ok, Yes and No keep the names they have now. The result still goes through qstrdup, because QTest frees the returned string with delete[].

The second need is coverage of the buttons themselves. The header promises that ShowMessage returns the button pressed, and the three button sets offer six buttons in total. The present click actions are ClickNo and ClickDiscard. Retry is reached through Return and Alt+R, and Cancel on the retry box through Escape and close. A mistake that affects only the mouse path of OK, Yes, Retry or Cancel would go unnoticed.

I could add ClickOk, ClickYes, ClickRetry and ClickCancel to Action and four more cases to Act. Each case would repeat the same block: look up the button by its text, click it, or reject the box if it is missing. Two copies of that block already stand next to each other and differ only in the text. The button text is really data, so a data-driven test with a text column suits it better than one enumerator per button.

There is also a correctness reason not to copy that block. When the button is missing, the present code rejects the box and relies on the answer being different from the expected one. That works for No and Discard, because rejecting gives Cancel. It would not work for the Cancel button: a box without such a button would be rejected, would answer Cancel, and the row would pass without any button having been clicked.

The new test therefore records the click separately from the answer. It connects to the clicked signal of the button it found, sends the mouse click, and sets a flag when the signal arrives. If the flag is still false afterwards, because the button is missing or did not react, the box is rejected so that ShowMessage can return. QVERIFY(clicked) then fails the row whatever the answer was. This also stops a button that ignores the click from leaving the box open for good.

Reading the flag straight after mouseClick is safe as long as the box still exists at that point. ShowMessage is blocked in the box's event loop while the callback runs, so the box is probably destroyed only after the callback has returned. The connection uses the box as its context object and the button as its sender, so it does not outlive either of them. The flag is a local of the test function, which outlasts the ShowMessage call.

The six rows are OK on the Ok set, "&Yes" and "&No" on YesNo, and "&Retry", "&Discard" and "Cancel" on RetryDiscardCancel. These are the texts that the header gives for the buttons, ampersands included. The existing rows for clicking No and clicking Discard move here with the same buttons and the same expected answers, so neither check is lost. The test also confirms that no modal widget is active once ShowMessage has returned.

After that move, ClickNo and ClickDiscard have no user left in Action, so they go together with their cases in Act. The comment above the enum says that Act may turn an action into a click, which is then no longer true, so it has to speak of key presses and direct calls only. Keeping the two click actions beside the new test would leave two ways of doing the same thing, one of which has the weaker fallback.

Two gaps remain among the keyboard and direct actions on the retry box. Alt+R is tried, but Alt+D is not, although "&Discard" declares that mnemonic just as "&Retry" declares its own. Discard matters here because neither the default button nor the escape button leads to it, so the mnemonic is its natural keyboard route. I also add a row that rejects the retry box and expects Cancel, as the Yes/No box already does. On the retry box, rejecting and pressing Escape should agree, and both are then written down.

What has to hold afterwards is simple to state. Every button answers for itself when clicked, a missing button fails its row even when the expected answer is Cancel, and a wrong answer is reported by its real name. For example, if a click on Retry came back as Discard, the comparison would name "Discard" and "Retry", where the present table would call Retry "Cancel" and read beyond its end for Discard. Nothing in the dialog needs to change for this, since each expectation follows from what the header says about the buttons.

@@ -29,8 +29,29 @@
   // QCOMPARE calls this to print a MessageAnswer on both sides of a failed comparison; QTest frees
   // the returned string with delete[], which is why the name is copied with qstrdup rather than
   // returned directly.
-  static const char* const names[] = {"Ok", "Yes", "No", "Cancel"};
-  return qstrdup(names[static_cast<int>(answer)]);
+  const char* name = "unknown MessageAnswer";
+  // There is no default label, so that the compiler can warn about an answer without a name.
+  switch (answer) {
+    case MessageAnswer::Ok:
+      name = "Ok";
+      break;
+    case MessageAnswer::Yes:
+      name = "Yes";
+      break;
+    case MessageAnswer::No:
+      name = "No";
+      break;
+    case MessageAnswer::Retry:
+      name = "Retry";
+      break;
+    case MessageAnswer::Discard:
+      name = "Discard";
+      break;
+    case MessageAnswer::Cancel:
+      name = "Cancel";
+      break;
+  }
+  return qstrdup(name);
 }
 }  // namespace corvella
 
@@ -54,7 +75,8 @@
   if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
-// The ways a test can end a box; Act turns each one into a key press, a click or a direct call.
+// The ways a test can end a box without the mouse; Act turns each one into a key press or a direct
+// call. ClickedButtonGivesItsAnswer covers the clicks.
 enum class Action {
   Return,
   Escape,
@@ -62,9 +84,8 @@
   KeyN,
   AltY,
   AltN,
-  ClickNo,
-  ClickDiscard,
   AltR,
+  AltD,
   Close,
   Reject
 };
@@ -124,24 +145,11 @@
     case Action::AltN:
       QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
       break;
-    case Action::ClickNo:
-      // With no such button the box is rejected instead, so the call still returns; the answer
-      // then differs from the expected one and the row fails rather than hanging.
-      if (QPushButton* no = ButtonWithText(box, QStringLiteral("&No"))) {
-        QTest::mouseClick(no, Qt::LeftButton);
-      } else {
-        box->reject();
-      }
-      break;
-    case Action::ClickDiscard:
-      if (QPushButton* discard = ButtonWithText(box, QStringLiteral("&Discard"))) {
-        QTest::mouseClick(discard, Qt::LeftButton);
-      } else {
-        box->reject();
-      }
-      break;
     case Action::AltR:
       QTest::keyClick(box, Qt::Key_R, Qt::AltModifier);
+      break;
+    case Action::AltD:
+      QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
       break;
     case Action::Close:
       box->close();  // the same close event as the title-bar button
@@ -216,6 +224,8 @@
   void Appearance();
   void Answers_data();
   void Answers();
+  void ClickedButtonGivesItsAnswer_data();
+  void ClickedButtonGivesItsAnswer();
   void ResponderAnswersInsteadOfBox();
   void ScopedRespondersNestAndRestore();
   void BoxBelongsToTheWindowInFront();
@@ -325,8 +335,6 @@
   QTest::newRow("yes/no: N") << MessageButtons::YesNo << Action::KeyN << MessageAnswer::No;
   QTest::newRow("yes/no: Alt+Y") << MessageButtons::YesNo << Action::AltY << MessageAnswer::Yes;
   QTest::newRow("yes/no: Alt+N") << MessageButtons::YesNo << Action::AltN << MessageAnswer::No;
-  QTest::newRow("yes/no: click No")
-      << MessageButtons::YesNo << Action::ClickNo << MessageAnswer::No;
   // Closing is neither Yes nor No.
   QTest::newRow("yes/no: close") << MessageButtons::YesNo << Action::Close << MessageAnswer::Cancel;
   QTest::newRow("yes/no: reject") << MessageButtons::YesNo << Action::Reject
@@ -334,9 +342,10 @@
   const auto retry = MessageButtons::RetryDiscardCancel;
   QTest::newRow("retry: Return") << retry << Action::Return << MessageAnswer::Retry;
   QTest::newRow("retry: Alt+R") << retry << Action::AltR << MessageAnswer::Retry;
-  QTest::newRow("retry: click Discard") << retry << Action::ClickDiscard << MessageAnswer::Discard;
+  QTest::newRow("retry: Alt+D") << retry << Action::AltD << MessageAnswer::Discard;
   QTest::newRow("retry: Escape") << retry << Action::Escape << MessageAnswer::Cancel;
   QTest::newRow("retry: close") << retry << Action::Close << MessageAnswer::Cancel;
+  QTest::newRow("retry: reject") << retry << Action::Reject << MessageAnswer::Cancel;
 }
 
 void MessageDialogTest::Answers() {
@@ -354,6 +363,45 @@
   QVERIFY(shown);
   QCOMPARE(answer, expected);
   // This confirms that the box is gone by the time ShowMessage returns.
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// One row per button of each button set, found by its full text, mnemonic ampersand included.
+void MessageDialogTest::ClickedButtonGivesItsAnswer_data() {
+  QTest::addColumn<MessageButtons>("buttons");
+  QTest::addColumn<QString>("buttonText");
+  QTest::addColumn<MessageAnswer>("expected");
+
+  QTest::newRow("ok: OK") << MessageButtons::Ok << "OK" << MessageAnswer::Ok;
+  QTest::newRow("yes/no: Yes") << MessageButtons::YesNo << "&Yes" << MessageAnswer::Yes;
+  QTest::newRow("yes/no: No") << MessageButtons::YesNo << "&No" << MessageAnswer::No;
+  const auto retry = MessageButtons::RetryDiscardCancel;
+  QTest::newRow("retry: Retry") << retry << "&Retry" << MessageAnswer::Retry;
+  QTest::newRow("retry: Discard") << retry << "&Discard" << MessageAnswer::Discard;
+  QTest::newRow("retry: Cancel") << retry << "Cancel" << MessageAnswer::Cancel;
+}
+
+void MessageDialogTest::ClickedButtonGivesItsAnswer() {
+  QFETCH(MessageButtons, buttons);
+  QFETCH(QString, buttonText);
+  QFETCH(MessageAnswer, expected);
+
+  // Recorded apart from the answer, because a rejected box answers Cancel too, which would
+  // otherwise let the Cancel row pass without a click.
+  bool clicked = false;
+  WhenBoxShows([&clicked, buttonText](QMessageBox* box) {
+    if (QPushButton* button = ButtonWithText(box, buttonText)) {
+      QObject::connect(button, &QPushButton::clicked, box, [&clicked] { clicked = true; });
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // With no such button, or one that ignores the click, the box is rejected so that the row
+    // fails rather than hanging.
+    if (!clicked) box->reject();
+  });
+  const MessageAnswer answer =
+      ShowMessage(MessageKind::Warning, QStringLiteral("Click a button"), buttons);
+  QVERIFY(clicked);
+  QCOMPARE(answer, expected);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
